The table tests check a text's position, fading, size and colour, but nothing in them uses Texte::Zone or Texte::Tracer. A partial repaint depends on both. A zone that misses part of the ink leaves a trail behind a drifting text, and a redraw that fades makes the text vanish too early. Please cover the zone against the painted ink at rest, while drifting, after a resize, on a double-density canvas and on an empty one. Also cover redrawing without fading, a text painted in two parts, and a text outside the repainted part.

The tests for Texte measure what a full paint puts on the canvas. textIsCentredAtItsSize takes the ink box of "HHHH" and compares its centre with (207, 300), and textFollowsSizeAndColour compares ink heights at two canvas sizes. Neither asks the text which rectangle it is going to cover, and emptyCanvasStillFades only reads Alpha after one call to Dessiner.

Texte also declares Zone, the rectangle that its next paint covers, and Tracer, which draws the text as its last paint did without fading it. The table has a paint limited to a region, where each rectangle is painted on its own and the texts fade once. That paint probably relies on both functions, so an error in either would show on screen while these tests still pass.

The two functions fail in different ways. If Zone is too small or lags behind the drift, pixels outside it are not refreshed and old ink stays on the table. If Tracer advances Alpha, a text repainted in several rectangles fades several steps for one repaint. I want each failure caught directly, not through a picture of the whole table.

I check Zone against measured ink instead of against fixed coordinates. Fixed numbers would tie the tests to the glyph metrics of whichever font is installed and to the margin that the picture happens to carry. What matters to a repaint is that the ink lies inside the zone. The helper Couvre therefore tests containment and also requires some ink, because an empty picture would otherwise prove nothing.

Couvre lets the ink reach one pixel past the zone. Dessin::Touche is declared to account for smoothed edges, so a rectangle given to it need not include the last softened pixel. A stricter check would demand more than a repaint needs, while one pixel is still far too little to hide a zone left at an old size or an old drift.

The zone has to be asked for on the device that is about to be painted, before the paint. PeindreAvecZone does this inside the Peindre callback, with g.device(), and then calls Dessiner. It takes the canvas size and the density as optional arguments, so the centring, drift, resize and density checks all share the same sequence.

Containment alone would accept a zone as large as the whole canvas. In textIsCentredAtItsSize I also require the zone to fit in the band from y = 150 to y = 449 on the 414 x 600 canvas. The text is centred near 300 and its capitals are at most 35 pixels high by the existing check. That leaves ample room for a margin, yet a zone covering the full height fails.

For the drift I paint the same text with directions 0, -1 and 1 and Deplacement at 20. At half a pixel a unit this is 10 pixels, a whole number, so truncation to a pixel cannot blur the comparison. If the ink at rest starts at y = 289, for example, it has to start at 279 going up and at 299 going down, and the zones have to shift by the same 10 pixels. A new text is built for each picture, so all three are at the same step of fading and their ink boxes can be compared exactly.

The resize case fits in textFollowsSizeAndColour, which already paints one object at 414 x 600 and then at 828 x 1200. Keeping one object matters, because Texte holds on to a rendered picture. With the present lines, a zone still sized for the small canvas goes unnoticed, since only the heights petite and grande are compared. With the new lines, the ink of each size must lie in the zone announced for that size, and the existing height comparison keeps its limit of 3 pixels.

Redrawing is easiest to judge part of the way through the fade. I set Alpha to 48, so one Dessiner takes it to 50, and then call Tracer three times on fresh canvases. Each picture must equal the one from Dessiner, and Alpha must still be 50. If Tracer faded by one step, Alpha would read 52 after the first redraw, and if it drew at full opacity the pictures would differ. A final Dessiner must reach 52, which shows that fading resumes where it stopped.

The painting in parts combines the two functions as a region repaint would. A horizontal cut at y = 300 runs through the text, with Dessiner clipped to the upper half and Tracer to the lower half. I compare the result with a single unclipped paint of an identical text, pixel for pixel. The painter is saved and restored between the halves because Dessiner leaves its opacity on the painter, and the second half should not depend on that leftover state. I also check that the ink really crosses the cut, otherwise one half could be wrong without being seen.

A text that lies wholly outside the repainted part needs its own case. With a clip of 60 x 60 in the top left corner and the text at the middle of the canvas, Touche must report no contact and the picture must stay black. Alpha must still go from 0 to 2, because Dessiner promises a step of fading at each call. A shortcut that returned before fading would leave such a text on the table longer than the others.

On a canvas of density 2, Encre counts image pixels while Zone speaks in logical ones. I compare the dense ink with twice the simple ink in height and centre, allowing 3 image pixels for the rounding of glyphs. I take the simple picture as the reference instead of (414, 600), because the baseline rule does not put the ink exactly on the grid point and doubling the density doubles that offset too. The ink box is then halved, edge by edge, before it is compared with the zone.

The empty canvas completes the set. In emptyCanvasStillFades the table is 0 x 0, so the zone must be empty, and one Dessiner still takes Alpha to 2. A Tracer after it must leave Alpha at 2 as well. The opening comment gains a sentence for the new subject, and the existing limits on centring, height and colour stay in force. All the expectations come from what Texte and Dessin already declare, so the program itself needs no change.

@@ -1,5 +1,7 @@
 /*
  * Checks where the dealer chip and the floating texts are drawn, how they move and how texts fade.
+ * Also checks what a partial repaint needs of a text: the zone it announces before a paint, and a
+ * redraw that does not fade it.
  * Each test starts with a 414 x 600 table laid out with sub cards, so the expected pixels follow
  * from that grid. Positions are asked for directly where the arithmetic matters; elsewhere the
  * object is painted on black and the pixels that differ are measured. Moving an object also
@@ -40,6 +42,25 @@
                 if (image.pixelColor(x, y) != QColor(Qt::black))
                     r |= QRect(x, y, 1, 1);
         return r;
+    }
+
+    // Paints the text once on a canvas of that size and density, and keeps the zone that it
+    // announced for this device just before.
+    QImage PeindreAvecZone(Texte& t, QRect& zone, QSize taille = QSize(414, 600),
+                           qreal dpr = 1.0) {
+        return Peindre(
+            taille.width(), taille.height(),
+            [&](QPainter& g) {
+                zone = t.Zone(etat(), g.device());
+                t.Dessiner(g);
+            },
+            Qt::black, dpr);
+    }
+
+    // Whether there is ink and the zone holds all of it. Smoothed edges may reach one pixel
+    // further, which Dessin::Touche accounts for.
+    static bool Couvre(const QRect& zone, const QRect& encre) {
+        return !encre.isNull() && zone.adjusted(-1, -1, 1, 1).contains(encre);
     }
 
 private slots:
@@ -133,6 +154,61 @@
         QCOMPARE(g.opacity(), 0.0);
     }
 
+    // Tracer repeats the last paint, with the same pixels and no step of fading.
+    void redrawingDoesNotFade() {
+        Texte t(9, 7, "Round 3", 12, "DejaVu Sans");
+        // Half faded, so that a redraw at full opacity would show.
+        t.Alpha = 48;
+        const QImage peinte = Peindre(414, 600, [&](QPainter& g) { t.Dessiner(g); });
+        QCOMPARE(t.Alpha, 50.0);
+        QVERIFY(!Encre(peinte).isNull());
+        for (int i = 0; i < 3; ++i) {
+            const QImage retracee = Peindre(414, 600, [&](QPainter& g) { t.Tracer(g); });
+            QCOMPARE(t.Alpha, 50.0);
+            QCOMPARE(retracee, peinte);
+        }
+        // The next paint goes on from where the fading stopped.
+        Peindre(414, 600, [&](QPainter& g) { t.Dessiner(g); });
+        QCOMPARE(t.Alpha, 52.0);
+    }
+
+    // A repaint made of two rectangles gives the picture of a single one and fades the text once.
+    void textPaintedInPartsFadesOnce() {
+        Texte entier(9, 7, "HHHH", 10, "DejaVu Sans");
+        Texte morcele(9, 7, "HHHH", 10, "DejaVu Sans");
+        const QImage attendue = Peindre(414, 600, [&](QPainter& g) { entier.Dessiner(g); });
+        // The cut at 300 has to run through the letters, or one part would have nothing to draw.
+        const QRect encre = Encre(attendue);
+        QVERIFY(encre.top() < 300 && encre.bottom() >= 300);
+        const QImage image = Peindre(414, 600, [&](QPainter& g) {
+            // Dessiner leaves its opacity on the painter; the second part must not lean on it.
+            g.save();
+            g.setClipRect(QRect(0, 0, 414, 300));
+            morcele.Dessiner(g);
+            g.restore();
+            g.setClipRect(QRect(0, 300, 414, 300));
+            morcele.Tracer(g);
+        });
+        QCOMPARE(image, attendue);
+        QCOMPARE(morcele.Alpha, entier.Alpha);
+    }
+
+    // A text that the repainted part does not reach draws nothing there, but fades like the others.
+    void textOutsideTheRepaintedPartStillFades() {
+        Texte t(9, 7, "Round 3", 12, "DejaVu Sans");
+        const QRect partie(0, 0, 60, 60);
+        QRect zone;
+        const QImage image = Peindre(414, 600, [&](QPainter& g) {
+            zone = t.Zone(etat(), g.device());
+            g.setClipRect(partie);
+            t.Dessiner(g);
+        });
+        QVERIFY(!zone.isEmpty());
+        QVERIFY(!Dessin::Touche(partie, zone));
+        QVERIFY(Encre(image).isNull());
+        QCOMPARE(t.Alpha, 2.0);
+    }
+
     void textPositionFollowsDrift_data() {
         QTest::addColumn<int>("direction");
         QTest::addColumn<int>("deplacement");
@@ -156,6 +232,26 @@
         t.Deplacement = deplacement;
         QTEST(t.Position(etat(), 31, 17), "attendu");
         QCOMPARE(t.Alpha, 0.0); // starting the drift leaves the fading alone
+    }
+
+    // The zone moves with the ink; otherwise a partial repaint would leave a trail.
+    void zoneFollowsDrift() {
+        // Builds a new text on each call, so the pictures show the same degree of fading.
+        auto encreDerivee = [&](int direction, QRect& zone) {
+            Texte t(9, 7, "HHHH", 10, "DejaVu Sans");
+            t.Animer(direction);
+            t.Deplacement = 20; // 10 whole pixels, at half a pixel a unit
+            return Encre(PeindreAvecZone(t, zone));
+        };
+        QRect fixe, haute, basse;
+        const QRect encre = encreDerivee(0, fixe);
+        const QRect encreHaute = encreDerivee(-1, haute);
+        const QRect encreBasse = encreDerivee(1, basse);
+        QVERIFY(Couvre(fixe, encre));
+        QCOMPARE(encreHaute, encre.translated(0, -10));
+        QCOMPARE(encreBasse, encre.translated(0, 10));
+        QCOMPARE(haute, fixe.translated(0, -10));
+        QCOMPARE(basse, fixe.translated(0, 10));
     }
 
     void onlyTheGluvetAnnouncementIsTinted() {
@@ -203,8 +299,11 @@
     void textIsCentredAtItsSize() {
         // The size is a percentage of the canvas side: 10 on a 414-pixel side gives 41.4 pixels.
         Texte t(9, 7, "HHHH", 10, "DejaVu Sans");
-        const QImage image = Peindre(414, 600, [&](QPainter& g) { t.Dessiner(g); });
-        const QRect encre = Encre(image);
+        QRect zone;
+        const QRect encre = Encre(PeindreAvecZone(t, zone));
+        // The zone holds the ink without spreading over the whole canvas.
+        QVERIFY(Couvre(zone, encre));
+        QVERIFY(QRect(0, 150, 414, 300).contains(zone));
         QVERIFY(qAbs(encre.center().x() - 207) <= 2);
         QVERIFY(qAbs(encre.center().y() - 300) <= 3);
         // Capitals of a 41.4-pixel font are about 30 pixels high.
@@ -215,16 +314,22 @@
     // The text's picture follows the canvas size and the table colour.
     void textFollowsSizeAndColour() {
         Texte t(9, 7, Localisation::kUneGluvet().toUpper(), 10, "DejaVu Sans");
+        QRect zone; // the one announced for the latest picture
         auto peindre = [&](int w, int h) {
             // The same text is painted again and again, so the fade is reset; otherwise later
             // pictures would be dimmer and the colour limits below would not hold.
             t.Alpha = 0;
-            return Peindre(w, h, [&](QPainter& g) { t.Dessiner(g); });
-        };
-        const int petite = Encre(peindre(414, 600)).height();
+            return PeindreAvecZone(t, zone, QSize(w, h));
+        };
+        const QRect encrePetite = Encre(peindre(414, 600));
+        QVERIFY(Couvre(zone, encrePetite));
         table->Redimensionner(828, 1200);
         Table::PositionnerAvecSousCartes();
-        const int grande = Encre(peindre(828, 1200)).height();
+        // A zone kept from the small canvas could not hold the larger ink.
+        const QRect encreGrande = Encre(peindre(828, 1200));
+        QVERIFY(Couvre(zone, encreGrande));
+        const int petite = encrePetite.height();
+        const int grande = encreGrande.height();
         // Twice the canvas must give twice the ink height; the 3 pixels allow for rounding of the
         // glyphs.
         QVERIFY2(qAbs(grande - 2 * petite) <= 3,
@@ -245,6 +350,25 @@
         QVERIFY(rouge() < 40);
     }
 
+    // On a screen of density 2 a text keeps its logical place and size, and so does its zone.
+    void textKeepsItsPlaceOnADenseScreen() {
+        Texte simple(9, 7, "HHHH", 10, "DejaVu Sans");
+        Texte dense(9, 7, "HHHH", 10, "DejaVu Sans");
+        QRect zoneSimple, zoneDense;
+        const QRect a = Encre(PeindreAvecZone(simple, zoneSimple));
+        const QRect b = Encre(PeindreAvecZone(dense, zoneDense, QSize(414, 600), 2.0));
+        // Encre counts the pixels of the image, two to a logical pixel each way here; the 3 pixels
+        // allow for rounding of the glyphs.
+        QVERIFY(qAbs(b.height() - 2 * a.height()) <= 3);
+        QVERIFY(qAbs(b.center().x() - 2 * a.center().x()) <= 3);
+        QVERIFY(qAbs(b.center().y() - 2 * a.center().y()) <= 3);
+        // The zone is in logical pixels, so the ink is brought back to them first.
+        const QRect logique(QPoint(b.left() / 2, b.top() / 2),
+                            QPoint(b.right() / 2, b.bottom() / 2));
+        QVERIFY(Couvre(zoneSimple, a));
+        QVERIFY(Couvre(zoneDense, logique));
+    }
+
     void pointsAreLogicalPixelsOnEveryScreen() {
         // The two images differ only in density. A font sized in points would come out about twice
         // as high on the second, so nearly equal heights show that the size is taken in pixels.
@@ -263,9 +387,13 @@
         // The table is empty but the painter still needs a real image to draw on, hence one pixel.
         // Fading must advance even when there is no room for the text.
         QImage image(1, 1, QImage::Format_RGB32);
+        QVERIFY(t.Zone(etat(), &image).isEmpty());
         QPainter g(&image);
         t.Dessiner(g);
         QCOMPARE(t.Alpha, 2.0);
+        // A redraw has no more room than the paint, and still does not fade.
+        t.Tracer(g);
+        QCOMPARE(t.Alpha, 2.0);
     }
 };
 
